The decoder comparison tests are harder to read and maintain than they need to be. The read sizes for whole-buffer and one-byte reads are bare numbers repeated from test to test, and two tests pick their extra data by position in the input table, so reordering that table would silently change what they decode. The check on a cut stream that still succeeds repeats its allowance of 259 bytes deep inside nested loops. Please state each of these once, under a clear name, while every test keeps its present data, read sizes and checks.

The tests pass a read size to `RunBothPaths`, either directly or through `ExpectSameAsZlib`, and that number decides which code in the decoder gets exercised. The comment in the strategies test says so: whole buffers, odd short reads and single bytes alternate so that both the fast and the plain paths decode all of the data. Yet the values stand as bare 5000 and 1 in the strategies, libdeflate, cut-stream and damaged-stream tests, while the multi-megabyte test and the lookup-width test repeat the 5000. Someone reading one of the later tests has to recall the meaning from the first.

The number 5000 also has a second meaning. In the damaged-stream test, `Inputs()[5].data.begin() + 5000` takes 5000 bytes of input data, and a few lines further down `RunBothPaths(stream, 5000)` asks for reads of at most 5000 bytes. The two values are equal by coincidence. If the decoder's buffer size ever changed, a search for 5000 would find both, and only one of them should follow.

I want two constants, `WholeBuffers` and `SingleBytes`, next to the shared helpers. `WholeBuffers` should take its value from `INFLATE_INPUT_SIZE`, which the decoder's header defines as 5000, instead of repeating the literal. The meaning of the name is then tied to the real buffer, and the value stays what the tests use today. `SingleBytes` is 1. I leave 777 and 3 as literals, because each is used in one place only and is just an arbitrary short read.

In the strategies test the choice is a nested conditional on `n % 3` followed by a separate `n++`. A small array holding the three sizes, indexed by `n++ % 3`, says the same thing more directly. For example, when `n` is 4, the present expression fails the test for remainder 0, matches remainder 1 and gives 777. With the array, index 1 also gives 777. When `n` is 5, the present expression falls through to 1, and index 2 holds `SingleBytes`, which is 1. The order of sizes across the nested loops is therefore identical.

I considered one shared rule for alternating read sizes, since the libdeflate test uses `level % 2` and the lookup-width test uses `bits % 2`. That would change which stream is read in which way, and the lookup-width test deliberately pairs 5000 with 3, not with 1. A refactor should not move coverage around, so each test keeps its own condition and only the values get names.

The second awkward spot is the selection by position. The lookup-width test appends everything from `Inputs()[4]`, and the damaged-stream test appends the start of `Inputs()[5]`. Neither line tells the reader what kind of data this is, and a new entry placed earlier in the table would shift both without any failure. The test that depends on mixing in incompressible bytes could then quietly run on something else.

A helper `AppendInput` that finds an entry by its name solves both problems. The entry at position 4 should be the one named "binary" and the entry at position 5 the one named "random"; that pairing has to be checked against the table, because the whole claim of unchanged data rests on it. The helper takes an optional size, so the first call appends the full entry and the second passes 5000. An enum of positions would be lighter, but it would have to be kept in step with the table by hand, which is the same weakness in another form.

Two edge cases matter in that helper. A misspelt name must not pass unnoticed, so it ends in `ADD_FAILURE` with the name in the message, and the test goes on with the data it already has. A size larger than the entry is limited to the entry's own length, so the iterator arithmetic stays inside the vector. The default of `SIZE_MAX` relies on the same limit to mean the entire entry, which needs no second overload.

The third spot is the cut-stream test. When an entry succeeds, the output may exceed the original by at most 259 bytes, and all but its last 259 bytes must match the original. The 259 appears three times in two statements, inside two inner loops and a condition. I move this check into `ExpectCutOutput`, where the allowance is one local constant, `lastSymbol`, and the explanation sits above the function. For an output of 300 bytes the present code compares the first 41 bytes; for 100 bytes it compares none. The helper computes `good` by the same conditional, so it also gives 41 and 0.

Moving an `ASSERT_LE` into a function needs care. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call would let the test carry on where it stops today. The size check also protects `std::equal` from reading beyond the original, and that protection holds because the helper returns before the comparison. To keep the outer behaviour as well, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure as the present code does.

The rest of that loop should stay as it is. The `succeeded` counter remains in the test, since it belongs to the test's own bookkeeping, and the assertion that the result is 0 or 1 remains ahead of it. The looser bound with `80 * 258` also stays where it is, because it applies to failed entries too, whereas the helper describes only successful ones. Folding the two bounds together would blur that difference.

No new test is needed, as the existing ones are the subject and none of their expectations moves. What deserves checking in review is that each replaced value is equal to its old one: 5000, 777 and 1 in rotation, 5000 and 1 for the libdeflate levels, 5000 and 3 for the lookup widths, and both 5000 and 1 for cut and damaged streams. The seeds, the labels and the limits on cuts and rounds are untouched, so the streams themselves should be the same bytes as before, provided the two names match their old positions.

@@ -27,6 +27,33 @@
     return inputs;
 }
 
+// The most bytes one read delivers: whole buffers let the fast loops run,
+// single bytes keep each path on its symbol-at-a-time code.
+const size_t WholeBuffers = INFLATE_INPUT_SIZE;
+const size_t SingleBytes = 1;
+
+// Appends the first size bytes of the input called name to data; the whole
+// input when it is no longer than that.
+void AppendInput(Bytes& data, const std::string& name, size_t size = SIZE_MAX) {
+    for (const Input& in : Inputs()) {
+        if (in.name != name) continue;
+        const size_t n = size < in.data.size() ? size : in.data.size();
+        data.insert(data.end(), in.data.begin(), in.data.begin() + n);
+        return;
+    }
+    ADD_FAILURE() << "no input named " << name;
+}
+
+// Checks the output of a cut stream whose entry succeeded: a prefix of the
+// original, but for one symbol at most, made of the cut's last bits and zeros
+// before the zeros' end of block.
+void ExpectCutOutput(const Bytes& output, const Bytes& original, size_t cut) {
+    const size_t lastSymbol = 259;  // the longest match and one byte more
+    ASSERT_LE(output.size(), original.size() + lastSymbol);
+    size_t good = output.size() > lastSymbol ? output.size() - lastSymbol : 0;
+    EXPECT_TRUE(std::equal(output.begin(), output.begin() + good, original.begin())) << "cut " << cut;
+}
+
 void ExpectSameAsZlib(const Bytes& stream, const Bytes& original, size_t chunk, const std::string& what) {
     ZlibResult z = ZlibInflate(stream);
     ASSERT_TRUE(z.ok) << what;
@@ -41,6 +68,9 @@
 
 TEST(Differential, ZlibLevelsStrategiesAndWindows) {
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    // Alternate between whole buffers, odd short reads and single bytes, so
+    // both the fast and the plain paths decode all of it.
+    const size_t chunks[] = {WholeBuffers, 777, SingleBytes};
     int n = 0;
     for (const Input& in : Inputs()) {
         for (int level = 0; level <= 9; level++) {
@@ -48,11 +78,7 @@
                 int windowBits = 9 + (level + strategy) % 7;
                 int memLevel = 1 + (level * 3 + strategy) % 9;
                 Bytes stream = ZlibDeflate(in.data, level, strategy, windowBits, memLevel);
-                // Alternate between whole buffers, odd short reads and single
-                // bytes, so both the fast and the plain paths decode all of it.
-                size_t chunk = n % 3 == 0 ? 5000 : n % 3 == 1 ? 777 : 1;
-                n++;
-                ExpectSameAsZlib(stream, in.data, chunk,
+                ExpectSameAsZlib(stream, in.data, chunks[n++ % 3],
                                  std::string(in.name) + " level " + std::to_string(level) + " strategy " +
                                      std::to_string(strategy) + " window " + std::to_string(windowBits));
             }
@@ -64,7 +90,7 @@
     for (const Input& in : Inputs()) {
         for (int level = 1; level <= 12; level++) {
             Bytes stream = LibdeflateDeflate(in.data, level);
-            ExpectSameAsZlib(stream, in.data, level % 2 ? 5000 : 1,
+            ExpectSameAsZlib(stream, in.data, level % 2 ? WholeBuffers : SingleBytes,
                              std::string(in.name) + " libdeflate level " + std::to_string(level));
         }
     }
@@ -72,20 +98,21 @@
 
 TEST(Differential, MultiMegabyteText) {
     Bytes text = WebText(3000000, 31);
-    for (int level : {1, 6, 9}) ExpectSameAsZlib(ZlibDeflate(text, level), text, 5000, "3 MB level " + std::to_string(level));
-    ExpectSameAsZlib(LibdeflateDeflate(text, 12), text, 5000, "3 MB libdeflate 12");
+    for (int level : {1, 6, 9})
+        ExpectSameAsZlib(ZlibDeflate(text, level), text, WholeBuffers, "3 MB level " + std::to_string(level));
+    ExpectSameAsZlib(LibdeflateDeflate(text, 12), text, WholeBuffers, "3 MB libdeflate 12");
 }
 
 TEST(Differential, LookupWidthsDoNotChangeTheOutput) {
     // Narrow first levels push most codes into sub-tables, several deep.
     Bytes data = WebText(60000, 41);
-    data.insert(data.end(), Inputs()[4].data.begin(), Inputs()[4].data.end());
+    AppendInput(data, "binary");
     Bytes stream = ZlibDeflate(data, 9);
     const uint32_t savedLiteral = LiteralLookupBits, savedDistance = DistanceLookupBits;
     for (uint32_t bits = 1; bits <= 15; bits++) {
         LiteralLookupBits = bits;
         DistanceLookupBits = 16 - bits;
-        ExpectSameAsZlib(stream, data, bits % 2 ? 5000 : 3, "widths " + std::to_string(bits));
+        ExpectSameAsZlib(stream, data, bits % 2 ? WholeBuffers : 3, "widths " + std::to_string(bits));
     }
     LiteralLookupBits = savedLiteral;
     DistanceLookupBits = savedDistance;
@@ -119,17 +146,12 @@
         for (size_t cut = 0; cut < stream.size(); cut += 1 + cut / 16) {
             Bytes part(stream.begin(), stream.begin() + cut);
             EXPECT_FALSE(ZlibInflate(part).ok);
-            for (size_t chunk : {5000u, 1u}) {
+            for (size_t chunk : {WholeBuffers, SingleBytes}) {
                 EntryRun run = RunBothPaths(part, chunk);
                 ASSERT_TRUE(run.result == 0 || run.result == 1);
                 if (run.result == 1) {
-                    // One symbol at most is made of the cut's last bits and
-                    // zeros before the zeros' end of block.
                     succeeded++;
-                    ASSERT_LE(run.output.size(), data.size() + 259);
-                    size_t good = run.output.size() > 259 ? run.output.size() - 259 : 0;
-                    EXPECT_TRUE(std::equal(run.output.begin(), run.output.begin() + good, data.begin()))
-                        << "cut " << cut;
+                    ASSERT_NO_FATAL_FAILURE(ExpectCutOutput(run.output, data, cut));
                 }
                 EXPECT_LE(run.output.size(), data.size() + 80 * 258);
             }
@@ -145,13 +167,13 @@
     // each path, and the two paths, must agree on the result and on every
     // byte written.
     Bytes data = WebText(40000, 71);
-    data.insert(data.end(), Inputs()[5].data.begin(), Inputs()[5].data.begin() + 5000);
+    AppendInput(data, "random", 5000);
     std::mt19937 rng(72);
     for (int round = 0; round < 300; round++) {
         Bytes stream = round % 2 ? ZlibDeflate(data, 1 + round % 9) : LibdeflateDeflate(data, 1 + round % 12);
         for (int flips = 1 + round % 3; flips > 0; flips--) stream[rng() % stream.size()] ^= (uint8_t)(1 << (rng() % 8));
-        EntryRun fast = RunBothPaths(stream, 5000);
-        EntryRun plain = RunBothPaths(stream, 1);
+        EntryRun fast = RunBothPaths(stream, WholeBuffers);
+        EntryRun plain = RunBothPaths(stream, SingleBytes);
         ASSERT_EQ(fast.result, plain.result) << "round " << round;
         ASSERT_TRUE(fast.output == plain.output) << "round " << round;
     }
